The runs over files the program cannot open are judged unevenly. Only the files in the first test have their error output searched for sanitizer reports. The pictures no reader takes, in the grid and in the loupe, are checked only for their words and exit code. Nothing checks that the advice to use a DNG stays off the status line for files that are not an unknown RAW. Hold the runs of both tests to the same checks, and cover a big-endian TIFF whose strips hold 0 rows. A command-line run that fails should not stop the files after it from being tried.

Both tests do the same thing with a file named on the command line. They start the program, wait for its window, wait for one status line, focus the window, quit and read the exit code. The sequence is written out twice, once with `run` and once with `one`, and the two copies do not check the same things. The first searches the error stream for "Sanitizer" and "runtime error" after the exit, while the loupe copy stops at the exit code.

That difference matters because an exit code of 0 does not prove a quiet run. The undefined behaviour sanitizer, in its usual recovering mode, prints a "runtime error" line and lets the program continue to a normal exit. If the reader did that on `planar.tif`, the loupe run would still see the expected words and a 0, and would pass. The same report on `notes.txt` would fail the first test.

The grid run has the same gap. It quits, expects 0, and then searches the error stream only for "damaged or incomplete". It is also the run in which several of these odd files are read by one process, so it is a good place to look for a report. I want its ending judged exactly like the others.

The second gap is about the DNG advice. In the first test only `IMG_0002.CR2` expects "put a DNG of it beside it" in its status. The other cases wait for their own message with `wait_log`, which is satisfied as soon as that exact message has been logged. It says nothing about other messages before or after it.

Take `IMG_8563.HEIC`. If the program logged "status line: IMG_8563.HEIC: HEIC pictures are not read by this program" and then put a second status line up with the DNG advice, the present lines would pass, because the awaited message is there. Under the new lines the run is searched again after it has ended, the second status line contains the advice, and the case fails with that line in its message.

I put the shared sequence into the fixture as `expect_refused`, which takes the run, the path and the status. The fixture is the natural home, since both tests already use `ProgramNotRaw`. Copying the two sanitizer checks into the loupe loop would be shorter, but it would leave two sequences to keep in step, and they have already drifted apart once.

The ending is a separate function, `expect_clean_quit`, because the grid run cannot use the whole sequence. It opens a folder, waits for several thumbnails and moves the cursor between them, so only its last steps match. Its existing search for "damaged or incomplete" stays where it is, after the exit. I do not extend that search to the loupe runs, since nothing in these lines says what else the program may log there.

The advice check is `expect_no_dng_advice`. It goes through `log_messages()` and looks only at messages that begin with "status line: ". I prefer that to searching the whole error stream, because the log level is 7 and a detailed log may mention a DNG for good reasons. What the user is told is on the status line, so that is what the check should cover.

The unknown RAW has to be exempt, and its expected status already says so. `expect_refused` runs the advice check only when the status it was given does not contain the advice. For `IMG_0002.CR2` the text is found and the check is skipped, while for `IMG_0001.CR2` the expected words are "the file does not exist", so the check applies. A separate flag in the table would repeat what the status text states and could disagree with it.

The checks on the log come after `wait_exit`. Before that point the program could still write a line, and a sanitizer may report only at the end of the process. After the exit the files are complete, so one reading is enough and no further waiting is needed.

Moving the assertions into a helper changes what a fatal failure does. A failed `ASSERT_` returns from the function it stands in, so today a window that never comes for `notes.txt` ends the whole test and the remaining files are not tried. In the helper it ends only that file's sequence, and the loop goes on with the next one. The failure is still recorded, and `SCOPED_TRACE` still names the file. Failing to write or copy the file itself stays fatal to the test.

The new picture covers byte order. `rows0.tif` comes from a default `TiffBuilder`, which writes little-endian, and the builder takes a flag for the other order. The height of 8 is a LONG, stored as 08 00 00 00 in the existing file and as 00 00 00 08 in the new one. A reader that ignored the order would take the new file's height for 134217728 and could refuse it for the wrong reason. The rows-per-strip value is 0 in both orders, so the right words are the same: "its strips hold 0 rows: it is a damaged TIFF".

I build both files in one loop, so they differ in nothing but the byte order. That the program gives the same words for the big-endian file is an inference from the format, since both orders are ordinary TIFF, but it is a safe one. The name `swapped.tif` sorts between `rows0.tif` and `tiled.tif` under any sensible collation. A name such as `rows0` with a suffix would depend on how punctuation is compared, and the grid walk relies on name order.

The extra file has consequences in the grid. The folder message now has to say 6 files instead of 5, because the `.cam` file is still not listed. The row for `swapped.tif` takes index 5 and pushes `tiled.tif` to index 6, so the list the cursor walks needs `cases[6]` as well, otherwise the tiled picture would drop out. The loupe loop goes over the whole table and picks up the new file without further change. The cost is one more start of the program, which is acceptable for a path that no other picture here takes.

@@ -26,6 +26,43 @@
     {
         std::string why = display_attach();
         if (!why.empty()) GTEST_SKIP() << why;
+    }
+
+    /* The words that only a RAW the decoder does not know is given. */
+    static constexpr const char *dng_advice = "put a DNG of it beside it";
+
+    /* Quits the focused program: it ends with 0, and no sanitizer wrote a
+     * report on its error stream (some let the exit code stay 0). */
+    static void expect_clean_quit(ProgramRun &run)
+    {
+        ASSERT_TRUE(display_quit());
+        EXPECT_EQ(run.wait_exit(120), 0) << run.err();
+        const std::string err = run.err();
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    }
+
+    /* No status line of the run, from its start on, gave the advice. */
+    static void expect_no_dng_advice(const ProgramRun &run)
+    {
+        for (const std::string &message : run.log_messages()) {
+            if (message.rfind("status line: ", 0) != 0) continue;
+            EXPECT_EQ(message.find(dng_advice), std::string::npos) << message;
+        }
+    }
+
+    /* Starts the run with path, a file the program cannot open, on its
+     * command line: the status line says status, the advice is given only
+     * when status holds it, and the program quits cleanly. */
+    static void expect_refused(ProgramRun &run, const std::string &path, const std::string &status)
+    {
+        ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", path}));
+        const unsigned long window = run.wait_window();
+        ASSERT_NE(window, 0ul) << run.err();
+        EXPECT_TRUE(run.wait_log("status line: " + status, 120)) << run.err();
+        ASSERT_TRUE(display_focus(window));
+        expect_clean_quit(run);
+        if (status.find(dng_advice) == std::string::npos) expect_no_dng_advice(run);
     }
 };
 
@@ -69,16 +106,7 @@
         if (!c.bytes.empty()) {
             ASSERT_TRUE(test_write_file(path, c.bytes));
         }
-        ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", path}));
-        const unsigned long window = run.wait_window();
-        ASSERT_NE(window, 0ul) << run.err();
-        EXPECT_TRUE(run.wait_log("status line: " + c.status, 120)) << run.err();
-        ASSERT_TRUE(display_focus(window));
-        ASSERT_TRUE(display_quit());
-        EXPECT_EQ(run.wait_exit(120), 0) << run.err();
-        const std::string err = run.err();
-        EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-        EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+        expect_refused(run, path, c.status);
     }
 }
 
@@ -99,16 +127,19 @@
     ASSERT_EQ(display_run({"tiffcp", "-c", "jpeg", "-r", "16", work + "/plain.tif", dir + "/jpeg.tif"}, nullptr,
                           nullptr, 60),
               0);
-    imgb::TiffBuilder rows0;
-    rows0.longs(0, 256, {16});
-    rows0.longs(0, 257, {8});
-    rows0.shorts(0, 258, {8});
-    rows0.shorts(0, 259, {1});
-    rows0.shorts(0, 262, {1});
-    rows0.blob_pointer(0, 273, rows0.add_blob(std::string(128, '\x80')));
-    rows0.longs(0, 278, {0});
-    rows0.longs(0, 279, {128});
-    ASSERT_TRUE(test_write_file(dir + "/rows0.tif", rows0.build()));
+    /* strips of 0 rows, the same picture in either byte order */
+    for (const bool big_endian : {false, true}) {
+        imgb::TiffBuilder rows0(big_endian);
+        rows0.longs(0, 256, {16});
+        rows0.longs(0, 257, {8});
+        rows0.shorts(0, 258, {8});
+        rows0.shorts(0, 259, {1});
+        rows0.shorts(0, 262, {1});
+        rows0.blob_pointer(0, 273, rows0.add_blob(std::string(128, '\x80')));
+        rows0.longs(0, 278, {0});
+        rows0.longs(0, 279, {128});
+        ASSERT_TRUE(test_write_file(dir + (big_endian ? "/swapped.tif" : "/rows0.tif"), rows0.build()));
+    }
     ASSERT_EQ(display_run({"convert", "-size", "32x24", "xc:red", work + "/red.png"}, nullptr, nullptr, 60), 0);
     ASSERT_EQ(display_run({"convert", "-size", "32x24", "xc:blue", work + "/blue.png"}, nullptr, nullptr, 60), 0);
     ASSERT_EQ(display_run({"img2webp", "-loop", "0", "-d", "200", work + "/red.png", work + "/blue.png", "-o",
@@ -124,6 +155,7 @@
         {"jpeg.tif", "jpeg.tif: TIFF compression 7 is not one this reader knows"},
         {"planar.tif", "planar.tif: a planar TIFF is not supported"},
         {"rows0.tif", "rows0.tif: its strips hold 0 rows: it is a damaged TIFF"},
+        {"swapped.tif", "swapped.tif: its strips hold 0 rows: it is a damaged TIFF"},
         {"tiled.tif", "tiled.tif: tiled TIFFs are not read by this program"},
     };
 
@@ -133,16 +165,16 @@
     ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7", dir}));
     const unsigned long window = run.wait_window();
     ASSERT_NE(window, 0ul) << run.err();
-    ASSERT_TRUE(run.wait_log("folder " + dir + ": 5 file(s)", 120)) << run.err();
+    ASSERT_TRUE(run.wait_log("folder " + dir + ": 6 file(s)", 120)) << run.err();
     ASSERT_TRUE(display_focus(window));
-    for (const auto &c : {cases[1], cases[2], cases[3], cases[4], cases[5]}) {
+    for (const auto &c : {cases[1], cases[2], cases[3], cases[4], cases[5], cases[6]}) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(run.wait_log("thumbnail of " + dir + "/" + c.name + ": none, " + c.words, 120)) << run.err();
         EXPECT_TRUE(run.wait_log("status line: " + std::string(c.words), 120)) << run.err();
         ASSERT_TRUE(display_key("Right"));
     }
-    ASSERT_TRUE(display_quit());
-    EXPECT_EQ(run.wait_exit(120), 0) << run.err();
+    expect_clean_quit(run);
+    expect_no_dng_advice(run);
     EXPECT_EQ(run.err().find("damaged or incomplete"), std::string::npos) << run.err();
 
     /* the loupe: each named on the command line */
@@ -152,12 +184,6 @@
         std::filesystem::remove(one.photos() + "/canon-powershot-s40.crw");
         const std::string path = one.photos() + "/" + c.name;
         std::filesystem::copy_file(dir + "/" + c.name, path);
-        ASSERT_TRUE(one.start({"--accel=cpu", "--log-level=7", path}));
-        const unsigned long w = one.wait_window();
-        ASSERT_NE(w, 0ul) << one.err();
-        EXPECT_TRUE(one.wait_log("status line: " + std::string(c.words), 120)) << one.err();
-        ASSERT_TRUE(display_focus(w));
-        ASSERT_TRUE(display_quit());
-        EXPECT_EQ(one.wait_exit(120), 0) << one.err();
+        expect_refused(one, path, c.words);
     }
 }
